The tests of the record options check refusing unknown keys and starting from a given value separately, and only on small cases. No test sets both options on one record, starts from a list that already has content, or reads a record with a starting value as a field of another record. It is also unchecked that a refusing record inside a tolerant one still refuses, and that the array form works for refusing records. Please cover these cases with exact values and complete error texts, so that a regression in how the options combine or nest is caught.

The file covers two schema options, `refuse_unknown_keys` and `initial()`, and its opening comment describes the structs as setting one or the other. `Started` is the record with a starting value: its member initialiser gives `count` 0, and its schema returns `test::Started{5, {}}`. That is enough to tell which of the two a read begins from, and the existing vector case shows that the value is taken afresh for each element. What is missing is any check of the two options working together, or of a record with an option sitting inside another record.

The first weakness is the empty list in `test::Started{5, {}}`. Because the starting `items` has no elements, no read of `Started` can show whether a list in the text replaces the starting list or is appended to it. With `{"items":[{}]}`, both behaviours would give one `OneKey` with `a` false. I need a starting value whose list already holds an element, and that element has to differ from a default one.

The second is the combination itself. A schema may declare both options, and the reader handles them at different points: the starting value is assigned before the bracket is read, while an unknown key is refused inside the object loop. They should not interfere, but nothing here pins that down. A new record, `StrictStarted`, therefore refuses unknown keys and starts from `count` 7 with one `OneKey{true}`. I prefer a separate record to changing `Started`, because the existing expectations depend on its 5 and its empty list, and because `Started` is still needed as the record that skips unknown keys.

For `StrictStarted`, the values follow directly. Reading `{}` gives 7 and the one true element. Reading `{"items":[{}]}` gives 7 and a single element with `a` false; an append would give two elements, so this input now separates the two behaviours. Reading `{"items":[]}` leaves the list empty. The array form `[1]` sets `count` to 1 and ends before `items`, which is defaulted, so the starting element stays. This last case matters because trailing fields must keep the starting value rather than the member initialiser.

The third weakness is the scope of the refusal. `Started` holds a vector of `OneKey`, and its schema does not refuse unknown keys, whereas `OneKey` does. That makes it a ready pair for nesting without another struct. The text `{"x":{"x":1},"count":2}` must be accepted with `count` 2: the outer `x` is skipped together with the object it holds. The text `{"items":[{"x":1}]}` must be refused with the names of `OneKey`, not those of `Started`, so the expected text says "expected `a`".

The position deserves an exact check as well, since the error passes through the list and the outer record on its way out and must keep the place where it arose. The column is that of the refused key's closing quote. In `{"items":[{"x":1}]}` that quote is byte 14, and in `{"x":1,"items":[{"x":1}]}` it is byte 20. The second text also contains a skipped `x` in the outer record at byte 4, so a report pointing at the wrong `x` would fail the comparison.

The array form of a refusing record has no keys, so the option has nothing to act on there. I check `[true]` for `TwoKeys`, which leaves `b` at its default, and `[]` for `NoKeys`, next to the existing `{}` case. For `NoKeys` this is the smallest possible array, and it goes through a reader with an empty field table.

The last gap is a record with a starting value used as a plain member. A vector element and a member are read by slightly different paths: the list skips the reset of the new element, while a member goes through the ordinary read. I add `Holder`, which has one `Started` member named `inner` and sets no option. Reading `{"inner":{}}` must give `inner.count` 5. Reading `{}` must give 0, because no `Started` is read at all and the member keeps its initial value. That contrast is easy to misjudge, so it gets a comment.

I leave out two neighbouring ideas. The wording for a refusal with three or more expected names comes from a function whose exact text I would have to check first, and guessing it would make a fragile test. Documents with several lines belong to the tests of error positions rather than to the options, so my error cases stay on line 1.

The opening comment has to change too, since it would no longer be true that each record sets one option or the other. It will say that a record may set both, and that `Holder` sets neither. Existing expectations stay as they are, and the reader itself does not change: all of these inputs should already behave this way, and the tests only fix that behaviour in place.

@@ -9,8 +9,9 @@
 namespace sorvel::test {
 namespace {
 
-// Reads small records whose schemas set an option: refusing keys that are not fields, or starting
-// from a value other than the default-constructed one. The structs come first, then their Schema
+// Reads small records whose schemas set an option: refusing keys that are not fields, starting
+// from a value other than the default-constructed one, or both. Holder sets neither; it has a
+// record with a starting value as its member. The structs come first, then their Schema
 // specialisations, which have to be declared before a read makes use of them. The tests at the end
 // read texts into the structs and compare values or complete error texts.
 struct OneKey {
@@ -32,6 +33,17 @@
     std::uint32_t count = 0;
     std::vector<OneKey> items;
     bool operator==(const Started&) const = default;
+};
+// Sets no option itself; its member has a starting value.
+struct Holder {
+    Started inner;
+    bool operator==(const Holder&) const = default;
+};
+// Sets both options, and starts from a list that is not empty.
+struct StrictStarted {
+    std::uint32_t count = 0;
+    std::vector<OneKey> items;
+    bool operator==(const StrictStarted&) const = default;
 };
 
 }  // namespace
@@ -69,6 +81,21 @@
         field("items", &test::Started::items, defaulted),
     };
 };
+template <>
+struct Schema<test::Holder> {
+    static constexpr std::string_view name = "Holder";
+    static constexpr auto fields = std::tuple{field("inner", &test::Holder::inner, defaulted)};
+};
+template <>
+struct Schema<test::StrictStarted> {
+    static constexpr std::string_view name = "StrictStarted";
+    static constexpr bool refuse_unknown_keys = true;
+    static test::StrictStarted initial() { return {7, {test::OneKey{true}}}; }
+    static constexpr auto fields = std::tuple{
+        field("count", &test::StrictStarted::count, defaulted),
+        field("items", &test::StrictStarted::items, defaulted),
+    };
+};
 
 }  // namespace sorvel::json
 
@@ -95,6 +122,19 @@
     expect_errors<NoKeys>(none);
 }
 
+TEST(JsonRecordOptions, RefusalBelongsToTheRecordThatAsksForIt) {
+    // Started skips an unknown `x`, while a OneKey inside its `items` refuses the same key.
+    EXPECT_EQ(read_ok<Started>(R"({"x":{"x":1},"count":2})"), (Started{2, {}}));
+    const ErrorCase inner[] = {
+        {R"({"items":[{"x":1}]})", "unknown field `x`, expected `a` at line 1 column 14"},
+        {R"({"x":1,"items":[{"x":1}]})", "unknown field `x`, expected `a` at line 1 column 20"},
+    };
+    expect_errors<Started>(inner);
+    // The array form has no keys to refuse.
+    EXPECT_EQ(read_ok<TwoKeys>("[true]"), (TwoKeys{true, false}));
+    EXPECT_EQ(read_ok<NoKeys>("[]"), NoKeys{});
+}
+
 TEST(JsonRecordOptions, EveryReadStartsFromTheStartingValue) {
     EXPECT_EQ(read_ok<Started>("{}"), (Started{5, {}}));
     // An empty array is accepted because both fields are defaulted.
@@ -106,5 +146,23 @@
               (std::vector<Started>{{5, {}}, {2, {}}, {5, {}}}));
 }
 
+TEST(JsonRecordOptions, OneRecordRefusesKeysAndHasAStartingValue) {
+    EXPECT_EQ(read_ok<StrictStarted>("{}"), (StrictStarted{7, {OneKey{true}}}));
+    // A list in the text replaces the starting one; an array that ends before it keeps it.
+    EXPECT_EQ(read_ok<StrictStarted>(R"({"items":[{}]})"), (StrictStarted{7, {OneKey{false}}}));
+    EXPECT_EQ(read_ok<StrictStarted>(R"({"items":[]})"), (StrictStarted{7, {}}));
+    EXPECT_EQ(read_ok<StrictStarted>("[1]"), (StrictStarted{1, {OneKey{true}}}));
+    const ErrorCase refused[] = {
+        {R"({"x":1})", "unknown field `x`, expected `count` or `items` at line 1 column 4"},
+    };
+    expect_errors<StrictStarted>(refused);
+}
+
+TEST(JsonRecordOptions, AMemberStartsFromItsOwnStartingValueWhenRead) {
+    EXPECT_EQ(read_ok<Holder>(R"({"inner":{}})"), (Holder{Started{5, {}}}));
+    // Without the key no Started is read, so the member keeps the 0 of its initialiser.
+    EXPECT_EQ(read_ok<Holder>("{}"), (Holder{Started{0, {}}}));
+}
+
 }  // namespace
 }  // namespace sorvel::test
